The demo's `--screenshot` picture is always taken two wheel notches zoomed in, so the fitted view or a zoomed-out one cannot be captured. Let a `--notches N` option choose the zoom, negative meaning out, with two as the default and non-numbers refused.

The screenshot branch sends wheel events to the viewport in a loop with a fixed bound of 2 and a fixed angle delta of 120. Whoever runs the demo with `--screenshot` therefore gets one zoom state. The view as it stands after loading, a zoomed-out view and a closer zoom can be captured only by changing the source, although these are the states one would want to compare when checking the view and the navigator beside it.

I want the count to come from the command line and keep the wheel events as the means of zooming. `set_zoom_level` on the view widget would be shorter, but it would bypass the wheel handling that the picture exercises today. A signed count covers both directions with one option: the sign picks the direction and the magnitude picks the number of events. I step from 0 towards the count by 1 or -1, which handles 0 naturally and needs no absolute value.

With `--screenshot out.png` alone, the loop sends two events of delta 120 now and will still do so, because the default is 2. `wheel_factor` is documented as delta / 600 + 1, so that is probably a scale of 1.2 twice. With `--screenshot out.png --notches -1`, the present parser takes `--notches` and then `-1` as image paths, and the picture is still zoomed in twice. Afterwards one event of delta -120 goes out, probably a factor of 0.8. With `--notches 0` no wheel event is sent.

`toInt` returns 0 for text such as `two`, which would silently look like a request for no zoom, so I check its success flag and end with a message and exit code 1 before any window is made. A trailing `--notches` without a value falls through to the image path, just as a trailing `--screenshot` does. Without `--screenshot`, a valid count has no effect, and the usage comment should say that it belongs to the screenshot. A check should pin down the default, 0, a negative count and a non-number.

@@ -1,7 +1,8 @@
 // Demo window: an image area with its button bar, the navigator panel beside it and a histogram frame with the
 // luminance histogram of the loaded image. The area shows an inverted rendering; the eye (or the right mouse button
 // on the view) shows the loaded image itself.
-//   image_area_demo [IMAGE] [--screenshot OUT.png]
+//   image_area_demo [IMAGE] [--screenshot OUT.png] [--notches N]
+// N is the number of wheel notches to zoom in before the screenshot (default 2); a negative N zooms out.
 #include "lv/widgets/button_dark.h"
 #include "lv/views/graphics_view.h"
 #include "lv/views/histogram.h"
@@ -81,14 +82,22 @@
     QApplication app(argc, argv);
     QString image_path;
     QString screenshot;
+    int notches = 2;
+    bool notches_valid = true;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        // The extra increment consumes the file name, so that it is not taken for the image on the
+        // The extra increment consumes the option's value, so that it is not taken for the image on the
         // next turn. Of several image arguments the last one wins.
         if (args[i] == "--screenshot" && i + 1 < args.size())
             screenshot = args[++i];
+        else if (args[i] == "--notches" && i + 1 < args.size())
+            notches = args[++i].toInt(&notches_valid);
         else
             image_path = args[i];
+    }
+    if (!notches_valid) {
+        qCritical("image_area_demo: --notches takes a whole number");
+        return 1;
     }
 
     QWidget window;
@@ -166,17 +175,18 @@
         // The delay lets the window be laid out and painted first. The references captured here
         // stay valid because main is still inside exec when the timer fires.
         QTimer::singleShot(800, [&] {
-            // Zoom in two notches about a point of the view, then take the picture.
-            for (int i = 0; i < 2; ++i) {
-                // An angle delta of 120 is one notch of an ordinary wheel. The event goes to the
+            // Zoom by the chosen notches about a point of the view, then take the picture.
+            const int step = notches < 0 ? -1 : 1;
+            for (int i = 0; i != notches; i += step) {
+                // An angle delta of 120 is one notch of an ordinary wheel, -120 one notch back. The event goes to the
                 // viewport, where a scroll area receives its wheel input, and sendEvent delivers
                 // it before returning, so a local event object is enough.
-                QWheelEvent wheel(QPointF(300, 250), QPointF(300, 250), QPoint(), QPoint(0, 120), Qt::NoButton,
+                QWheelEvent wheel(QPointF(300, 250), QPointF(300, 250), QPoint(), QPoint(0, 120 * step), Qt::NoButton,
                                   Qt::NoModifier, Qt::NoScrollPhase, false);
                 QApplication::sendEvent(area->view_widget->view->viewport(), &wheel);
             }
             // Handles the updates queued by the zoom, so that the picture shows the view after
-            // both notches.
+            // the last notch.
             QApplication::processEvents();
             window.grab().save(screenshot);
             app.quit();
